The lossless copy and the bundle copy of a sound are handled by two separate code paths, and both spell out the same sequence: look in the cache, open the file, reject an empty result, log the success, store the file. A change to one path can easily miss the other, and the null check is already written in two different shapes. That sequence should exist once, so that the paths differ only in where the file is and how a failure is treated. Callers should notice nothing: returned files, caching, log texts and reported errors all stay as they are.

`openAudioFile` and `openFromBundleOrCache` do nearly the same job. Each builds an `AudioFileKey`, looks it up in `audioFiles_`, calls `opener_` on a miss, checks the result for null, writes a debug line, puts the file into the map and returns it. Two things really differ. One is the path given to the opener, and the other is what the `catch` block does when something goes wrong.

The repetition has already started to drift. The lossless path tests `if (file)`, does its work inside that branch and throws `AudioFileError` at the end of the `try`. The bundle path tests `if (!file)`, throws early and continues below. The rule and the message "the opener returned no file" are the same in both, but a reader has to compare two layouts to be sure of that. Any later adjustment, such as a change to what counts as a usable file, would have to be made twice.

I want one function that owns the whole sequence, from cache lookup to cache insertion. Each member then supplies a key, a way to find the path, and its own `catch`. The failure policies should stay in the members, because they differ on purpose: a missing lossless copy is ordinary, while a missing bundle copy is a broken expectation that goes to `ZelAnalyticsLogger`. Passing those policies into the shared function as well would hide the one difference that matters most to a reader.

A private member function would be the obvious home, but it would need a declaration in the class, and the class interface has no need to change for this. A function in the anonymous namespace works just as well, since `AudioFileKey`, `AudioFileKeyHash` and `Opener` are all public. It takes the map by reference, so the factory remains the owner of its cache. The map type is long, so I give it a local alias, `AudioFileCache`, which has to match the type of `audioFiles_` exactly. If the two ever diverge, the reference fails to bind and the compiler says so.

The path should be worked out lazily. For the bundle copy, `bundle_.url` probably checks the disk, because `Bundle` promises a path only for a regular file that exists. Today a cached bundle file returns before that lookup happens. If the shared function took a finished path, every cached request would pay for the lookup, and a resource that disappears after being opened would turn a cache hit into a failure. So the function, `cachedOrOpened`, takes a callable `locate` and invokes it only after a miss.

`locate` may also throw. The bundle lookup reports an absent resource with a `std::system_error` carrying `unableToLoadFile`, and that must still reach the same `catch` as an opener failure. I move this lookup into a small function, `bundleCopyPath`, which either returns the path or throws. The lossless lambda only joins `losslessDirectory_` with the file name. It makes no existence check, because whether that file opens is for the opener to decide, just as it is now.

The debug line needs the word that distinguishes the two copies. The key already holds that fact in `lossLess`, so I derive the word from the key through `copyName` instead of adding another parameter. A separate label would let a caller pass a lossless key together with the bundle wording. Deriving it keeps the two texts, "Loaded lossless audio file " and "Loaded bundle audio file ", exactly as they read today.

Take `SoundTrack::airConditioner`, whose file name is `ac`, with a lossless copy that opens. At present the first request asks the opener for `ac.m4a` in the lossless directory, logs "Loaded lossless audio file ac.m4a" when the file reports that path as its `url()`, and stores the file under the key with `lossLess` true. The second request finds the key and returns the same pointer. With the shared function, the first request misses, runs the lambda, opens the same path, logs the same text and stores under the same key. The second returns from the lookup without calling the lambda or the opener.

Now take the same sound when the bundle does not hold it. Today `bundle_.url` yields no value, the `std::system_error` is thrown before the opener is called, and the `catch` reports "Failed to load audio file " followed by `error.what()`. In the new arrangement `bundleCopyPath` throws the same error while `cachedOrOpened` is computing the opener's argument. The opener is again never called, nothing is cached, and the same `catch` receives the same exception. If the opener instead returns null for either copy, both versions throw `AudioFileError` with the same message.

The order inside the sequence deserves care. The present code logs the success before it calls `emplace`, and both statements sit inside the `try`. I keep that order and keep the call inside the `try`, so an exception from either statement is still treated as a failed open. The one shift is that the cache lookup now also runs inside the `try`. The hash is `noexcept` and key comparison only compares plain values, so I expect no exception there that could be handled differently.

The rule that only successes are remembered has to survive, because it lets a lossless copy downloaded later be picked up on the next request. It holds because `emplace` is reached only after a non-null file has come back. The comment that explains this currently sits in the lossless path, but the behaviour belongs to both copies, so it moves to the description of the shared function. The comment at the top of the file should also say that the copies share their steps and differ in location and failure handling.

Lifetimes are simple. The lambdas capture `this` and the sound by value, and they are called only during `cachedOrOpened`, so nothing outlives the request. The path returned by `locate()` is a temporary that lives until the opener call ends, which is all the opener needs. The code now names `std::filesystem::path`, `std::shared_ptr`, `std::system_error` and `std::unordered_map` in its own helpers, so I include their standard headers directly.

Since behaviour should not move, the useful tests pin what the two paths have in common as well as where they part. Repeated requests for each copy should return the same pointer with a single opener call. A null from the opener should count as a failure for both, and a lossless failure followed by a success should yield the lossless file on the second request. It is also worth checking that a cached bundle file is still returned after its resource has been removed, because that would catch a path being computed too early.

@@ -1,9 +1,11 @@
 /*
  * Opens the audio file of a sound track, trying a lossless copy in a directory first and then a
- * copy from the app bundle. Each successful open is cached under the track and a lossless flag, so
- * later requests for the same pair return the same file. The public methods wrap the synchronous
- * open in a task that has already finished. Failed lossless opens are only logged and fall back to
- * the bundle. Failed bundle opens are logged and reported, and give a null file.
+ * copy from the app bundle. Both copies are looked up, opened, checked and cached by the same steps;
+ * they differ only in where the file is and in how a failure is treated. Each successful open is
+ * cached under the track and a lossless flag, so later requests for the same pair return the same
+ * file. The public methods wrap the synchronous open in a task that has already finished. Failed
+ * lossless opens are only logged and fall back to the bundle. Failed bundle opens are logged and
+ * reported, and give a null file.
  */
 #include <somnara/player/AudioFileFactory.hpp>
 #include <somnara/system/DetailedErrorDescription.hpp>
@@ -14,12 +16,20 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace somnara {
 
 namespace {
+
+/// The opened files of a factory, as the helpers below receive them.
+using AudioFileCache = std::unordered_map<AudioFileFactory::AudioFileKey, std::shared_ptr<AudioFile>,
+                                          AudioFileFactory::AudioFileKeyHash>;
 
 class Category final : public std::error_category {
 public:
@@ -42,6 +52,44 @@
     name += '.';
     name += AudioFileFactory::fileExtension;
     return name;
+}
+
+/// Where the bundle holds the sound's copy. The bundle lookup gives no URL when the file is not in it,
+/// and that case is thrown as `unableToLoadFile`.
+std::filesystem::path bundleCopyPath(const Bundle& bundle, SoundTrack soundTrack) {
+    const auto url = bundle.url(soundTrack.fileName(), AudioFileFactory::fileExtension,
+                                AudioFileFactory::bundleSubdirectory);
+    if (!url) {
+        throw std::system_error(make_error_code(AudioFileFactory::AudioFileFactoryError::unableToLoadFile));
+    }
+    return *url;
+}
+
+/// The word by which log lines tell the two copies apart.
+const char* copyName(const AudioFileFactory::AudioFileKey& key) noexcept {
+    return key.lossLess ? "lossless" : "bundle";
+}
+
+/// The copy that `key` names: the cached file when there is one, else the file at the path `locate()`
+/// returns, opened and then cached. `locate` is called only when the cache has no entry, and may throw.
+///
+/// Throws when the file cannot be located or opened. Only successful opens are cached, so a file that
+/// appears later is found on the next request.
+template <class Locate>
+std::shared_ptr<AudioFile> cachedOrOpened(AudioFileCache& cache, const AudioFileFactory::AudioFileKey& key,
+                                          const AudioFileFactory::Opener& opener, const Locate& locate) {
+    if (const auto cached = cache.find(key); cached != cache.end()) {
+        return cached->second;
+    }
+    auto file = opener(locate());
+    if (!file) {
+        throw AudioFileError("the opener returned no file");
+    }
+    SomnaraLogger::log(std::string("Loaded ") + copyName(key) + " audio file " +
+                           file->url().filename().string(),
+                       LogType::debug);
+    cache.emplace(key, file);
+    return file;
 }
 
 /// The result of a request as the task the callers await. Opening reads only a file's header, so a
@@ -84,21 +132,10 @@
 }
 
 std::shared_ptr<AudioFile> AudioFileFactory::openAudioFile(SoundTrack soundTrack) {
-    const AudioFileKey key{soundTrack, true};
-    // Only successful opens are cached, so a lossless file that appears later is found on the next
-    // request.
-    if (const auto cached = audioFiles_.find(key); cached != audioFiles_.end()) {
-        return cached->second;
-    }
     try {
-        auto file = opener_(losslessDirectory_ / fileNameWithExtension(soundTrack));
-        if (file) {
-            SomnaraLogger::log("Loaded lossless audio file " + file->url().filename().string(),
-                               LogType::debug);
-            audioFiles_.emplace(key, file);
-            return file;
-        }
-        throw AudioFileError("the opener returned no file");
+        return cachedOrOpened(audioFiles_, {soundTrack, true}, opener_, [this, soundTrack] {
+            return losslessDirectory_ / fileNameWithExtension(soundTrack);
+        });
     } catch (const std::exception& error) {
         // Typically not downloaded yet. Nothing is remembered: the next request looks again.
         SomnaraLogger::log(std::string("Failed to load lossless audio file ") + error.what(), LogType::error);
@@ -109,24 +146,9 @@
 }
 
 std::shared_ptr<AudioFile> AudioFileFactory::openFromBundleOrCache(SoundTrack soundTrack) {
-    const AudioFileKey key{soundTrack, false};
-    if (const auto cached = audioFiles_.find(key); cached != audioFiles_.end()) {
-        return cached->second;
-    }
     try {
-        // The bundle lookup gives no URL when the file is not in it, and that case is reported as
-        // `unableToLoadFile`.
-        const auto url = bundle_.url(soundTrack.fileName(), fileExtension, bundleSubdirectory);
-        if (!url) {
-            throw std::system_error(make_error_code(AudioFileFactoryError::unableToLoadFile));
-        }
-        auto file = opener_(*url);
-        if (!file) {
-            throw AudioFileError("the opener returned no file");
-        }
-        SomnaraLogger::log("Loaded bundle audio file " + file->url().filename().string(), LogType::debug);
-        audioFiles_.emplace(key, file);
-        return file;
+        return cachedOrOpened(audioFiles_, {soundTrack, false}, opener_,
+                              [this, soundTrack] { return bundleCopyPath(bundle_, soundTrack); });
     } catch (const std::exception& error) {
         ZelAnalyticsLogger::shared().loggedAssertionFailure(
             std::string("Failed to load audio file ") + error.what(), sourceFile,
